find_object mixes its sequence of steps with the details of reading, closing and checking the local name, so it is harder to follow than the target listing. Make it read as the same kind of short sequence, with output and results unchanged.

Once the brod_base_ls object exists, find_object does three things: it shows the answer, determines the local name, and keeps the answer. Only the first and last are single calls. The middle step is spelled out inline: set_local_name, a checked close of out_file, a test for an empty name with its own message, and the "lies in" line. Together with the show_answer check, that gives three separate early returns before keep_answer. The target listing just above has no such middle step and ends in one expression, show_answer(targets) && keep_answer(targets).

I want the middle step to be a helper of the same shape as the other two: it takes the object by reference, prints its result and returns a bool. find_object can then end in one && chain of three calls. The parameter has to be a brod_base_ls, because set_local_name and get_local_name are declared there and not in brod_base. I could fold the chain into a function shared with the listing, but the listing has no local name, so that function would need a switch for a single caller.

The order matters. set_local_name leaves the file open, and copy_to expects it to be closed, so the close belongs in the helper, right after the read. A failing close must still return false without a message, before the name is examined. Since && stops at the first false, keep_answer still runs only after both earlier steps succeed.

Take an answer whose local name is /opt/editor. Today find_object prints "lies in /opt/editor" and returns the result of keep_answer; with the helper it does the same. For an answer with no local name, the length is 0, so "has no local name" is printed, the result is false and nothing is kept, both before and after. A test should pin down both cases, including that the final file is not written in the second one. Canned answers in dummy mode would probably suffice for that.

@@ -46,6 +46,20 @@
     return show_answer(targets) && keep_answer(targets);
 }
 
+/// Shows the local name that the answer holds; false when there is none. Closes the file after reading.
+bool show_local_name(orvet::brod_base_ls & object)
+{
+    object.set_local_name();
+    if (object.out_file().close() != 0)
+        return false;
+    if (object.get_local_name().text().length() == 0) {
+        std::printf("has no local name\n");
+        return false;
+    }
+    std::printf("lies in %s\n", object.get_local_name().mbcs_str());
+    return true;
+}
+
 bool find_object(const orvet::ustring & name)
 {
     std::printf("Object %s:\n", name.mbcs_str());
@@ -56,18 +70,8 @@
         return false;
     }
     orvet::brod_base_ls object(word);
-    if (!show_answer(object))
-        return false;
-    object.set_local_name();
-    if (object.out_file().close() != 0)
-        return false;
     // An answer without a local name counts as a failure, and nothing is kept.
-    if (object.get_local_name().text().length() == 0) {
-        std::printf("has no local name\n");
-        return false;
-    }
-    std::printf("lies in %s\n", object.get_local_name().mbcs_str());
-    return keep_answer(object);
+    return show_answer(object) && show_local_name(object) && keep_answer(object);
 }
 
 /// One line about the answers that were recorded, and those that were not.
